The PIX tests check that a 78-character location URL is refused, but not that 77 characters still fit, and VerificarURLPIX has no cases of its own. Cover the longest URL that fits and the URL rules, so an off-by-one or a loosened rule fails a test.

The limits test gives a dynamic code a URL of 78 characters, which brings the merchant account field to 100, and expects AsString to throw. That pins only the refusing side. If the limit slipped to 98, the 78-character case would still throw and the test would still pass, although a valid URL of 77 characters would no longer produce a payload.

With 77 characters the arithmetic is 18 for the br.gov.bcb.pix element, 4 for the ID and length of the URL element, and 77 for the URL itself, 99 in total. I want the payload to contain 2699, then that first element, then 2577. Searching for this run of text is better than merely expecting no exception, because it also proves that both nested lengths are written correctly. The same object can serve both cases, since IgnoreErrors is already set and the second SetURL replaces the first value.

VerificarURLPIX screens URLs read from a file before they reach a code, and its default maximum is the same 77. Its contract is an empty text for a good URL and an error text otherwise. The header does not give the wording of those errors, so I check only whether the result is empty. A 17-character base plus 60 letters must pass and the same base plus 61 must fail; with an explicit maximum of 20, the base plus three letters passes and plus four fails. I use the https:// form only with a short URL, because the contract does not say whether the scheme counts towards the length.

The remaining cases follow the other two rules. In banco/qr.v2 the dot is in the path, so the host has none and the URL must be refused. A blank, a quote, angle brackets, a tab and an accented letter must each be refused too. They go through one loop that prints the offending text, so a failure shows which character got through.

@@ -159,6 +159,9 @@
   // IgnoreErrors waives missing fields and id rules, but a length of 100 cannot be written in two
   // digits, so this limit stays.
   pix.IgnoreErrors = true;
+  // One character less is the longest URL that fits: 18 + 4 + 77 = 99.
+  pix.SetURL(std::string(77, 'u'));
+  EXPECT_NE(pix.AsString().find("26990014br.gov.bcb.pix2577"), std::string::npos);
   pix.SetURL(std::string(78, 'u'));  // "0014br.gov.bcb.pix" + "2578" + 78 characters: 100
   try {
     pix.AsString();
@@ -173,6 +176,22 @@
   lista.SetValueID(5, "abc");
   lista.SetValueID(5, "");
   EXPECT_TRUE(lista.Empty());
+}
+
+TEST(PixBRCode, VerificacaoDaURL) {
+  const std::string base = "pix.banco.com.br/";  // 17 characters
+  EXPECT_TRUE(VerificarURLPIX(base + "abc123").empty());
+  EXPECT_TRUE(VerificarURLPIX("https://" + base + "abc123").empty());
+  // The default limit is 77 characters; a caller may give another.
+  EXPECT_TRUE(VerificarURLPIX(base + std::string(60, 'a')).empty());
+  EXPECT_FALSE(VerificarURLPIX(base + std::string(61, 'a')).empty());
+  EXPECT_TRUE(VerificarURLPIX(base + "abc", 20).empty());
+  EXPECT_FALSE(VerificarURLPIX(base + "abcd", 20).empty());
+  // The dot has to be in the host; one in the path does not count.
+  EXPECT_FALSE(VerificarURLPIX("banco/qr.v2").empty());
+  for (const char* ruim : {"a b", "a\"b", "<a>", "a\tb", "é"}) {
+    EXPECT_FALSE(VerificarURLPIX(base + ruim).empty()) << ruim;
+  }
 }
 
 TEST(PixTLV, LeituraDeElementosEListas) {
